The helpers that write names and change letter case treat text that looks identical on screen differently, depending on how it is encoded. When "Ş" arrives as "S" plus a combining cedilla, the initial becomes a bare "S". A decomposed "İ" lower-cases to "ı" with a loose dot, so text comparisons can miss it. A direction mark or zero-width space copied along with a name can become its initial.

Upper and lower case, initials, full names, the lawyer's identity line and the dotted second lines should come out the same for both forms. Ordinary composed text must keep its present results.

The text functions here work on single UTF-16 units, and they trust each unit to be a whole letter. Unicode gives no such guarantee. "Ş" can be the one character U+015E, or "S" followed by the combining cedilla U+0327, and both look the same on screen. Text copied from other programs can also carry characters that take no room at all, such as U+200B or the direction mark U+200E. Neither kind of difference is something a user can see or repair.

The Turkish casing functions show the first problem most clearly. tr_kucuk replaces "I" with "ı" and U+0130 with "i", and then calls toLower. If "İzmir" arrives as "I", U+0307, "zmir", the loop sees a plain "I" and produces "ı", U+0307, "zmir". The expected result is "izmir". The selection list lower-cases its items with this function, probably to filter them, so an entry stored this way would not match what the user types.

tr_buyuk has the mirror problem in two forms. Lower-casing "İ" by the general Unicode rule gives "i" plus U+0307, and tr_buyuk turns that into U+0130 followed by a second dot. The circumflex, which Turkish does use, goes wrong too: "adlî" with a decomposed last letter is "adli" plus U+0302. The loop turns the "i" into "İ" and leaves the circumflex on top of it, whereas the composed "î" is not touched by the loop and becomes "Î" in toUpper.

ilk_harf keeps a surrogate pair whole but otherwise returns one unit. For "S", U+0327, "ube" it returns "S" and loses the cedilla, so the initial is a different letter. For a word that starts with U+200E it returns the mark itself, which draws nothing. kelimeler does not help here, because simplified() removes white space and U+200E is not white space.

The cause is the same in all these places, so I want one preparation step and not a repair in each function. A helper named sade drops the invisible characters and then normalizes to NFC, the composed form. Stripping has to come first, so that an invisible character between a letter and its mark cannot stop the two from composing. For text that is already composed and has no such characters, the step returns equal text.

I choose NFC and not NFD because the rest of the code compares against composed constants such as U+0130, and a composed "î" must still fall through to the general rule. On decomposed text the casing code would have to look ahead at every mark to tell "i" from "î". I also leave out the compatibility forms NFKC and NFKD, since they rewrite characters that really do look different, such as ligatures and superscripts, and these functions have no reason to do that.

The invisible characters are better written out as an explicit list than taken from the Unicode format category. That category also contains visible signs, for instance some Arabic number signs, and the joiners U+200C and U+200D. The joiners must stay, because they affect how some scripts are shaped and hold joined emoji together. The list therefore covers the soft hyphen, the zero-width space, the word joiner, the byte order mark and the direction controls.

NFC alone does not finish the Turkish "i". It composes "I" plus U+0307 into U+0130, but "i" plus U+0307 and "ı" plus U+0307 have no composed character. I handle these in i_harflerini_yaz, which both casing functions share. It recognises the four i letters, treats a letter followed directly by U+0307 as dotted, and consumes that dot. The caller passes the dotted and the dotless letter to write, and then applies toUpper or toLower as before.

For composed input the mapping is the one the two loops have now. In the upper-case direction "i" becomes "İ", "ı" becomes "I", and the two capitals map to themselves. The lower-case direction mirrors that. With the new code, "I", U+0307, "zmir" lower-cases to "izmir", "i", U+0307, "zmir" upper-cases to "İZMİR", and "adli" plus U+0302 upper-cases to "ADLÎ".

Composition does not cover every letter with a mark either, because some pairs have no single character. For that reason ilk_harf should take the first grapheme cluster, using QTextBoundaryFinder from Qt Core. This keeps surrogate pairs whole without a special branch, and it also keeps joined emoji and uncomposed letters together. toNextBoundary returns -1 for an empty word, so a positive result is the only case in which there is something to return. Together with a kelimeler that splits prepared text, "S", U+0327, "ube" now yields "Ş", and a word behind U+200E yields its real first letter.

A word made up of nothing but invisible characters is a useful edge case. Today kelimeler returns a lone U+200B as a word, although nobody can see it. After preparation it is gone before the split, so the list is empty and the initials probably fall back as they do for a missing surname. The same reasoning applies to noktali, which tests isEmpty: a part holding only U+200B passes that test now and leaves a separator with nothing after it. I test the prepared part and append that one.

The functions that read records need the same treatment, so a small sade_alan reads a field through kayit::metin and prepares it. tam_ad and gorunen_ad use it for "ad" and "soyad", so trimmed() no longer stops at an invisible character at either end. kimlik_satiri uses it for "sicil" and "baro", and there it matters for the trimming: kirpilir accepts only white space and the middle dot, so a "baro" of U+200B keeps the separator in place today. The "tur" comparison and "calisan_id" stay as they are, because they are codes and not names.

One consequence deserves a check. If a caller compares the result of tam_ad or noktali with raw record text, a decomposed record would no longer be equal to its own output. These results probably only go to the screen and into reports, and for composed data nothing differs. Stored records are not touched, since the functions only build new strings, and their signatures stay the same.

The tests should run pairs of inputs that look the same and expect one result: the cedilla letters, "İ" as two characters, "i" and "ı" each followed by U+0307, and the decomposed circumflex, in both case directions where that applies. Initials need a leading U+200E, a surname of only U+200B, a surrogate pair, a joined emoji, and a letter whose mark has no composed form. For noktali and the lawyer's identity line, an invisible last part must leave no trailing separator. The composed Turkish alphabet should also be pinned in both directions, to show that ordinary text keeps its results.

@@ -1,5 +1,6 @@
 #include "bicim.h"
 
+#include <QTextBoundaryFinder>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -12,20 +13,68 @@
 const QChar NOKTALI_BUYUK_I(u'\u0130'); // İ
 const QChar NOKTASIZ_KUCUK_I(u'\u0131'); // ı
 const QChar ORTA_NOKTA(u'\u00B7');      // ·
-
-// The first character of a word, whole even when it is a surrogate pair.
+const QChar BIRLESEN_NOKTA(u'\u0307');  // combining dot above
+
+// Characters that take no room on the screen and are no part of a name; they come along when text
+// is copied from other programs. The joiners U+200C and U+200D are deliberately not among them:
+// they shape the letters of some scripts and hold joined emoji together.
+bool gorunmez(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00AD': // soft hyphen
+    case u'\u061C': // Arabic letter mark
+    case u'\u200B': // zero width space
+    case u'\u200E': // left-to-right mark
+    case u'\u200F': // right-to-left mark
+    case u'\u202A': // left-to-right embedding
+    case u'\u202B': // right-to-left embedding
+    case u'\u202C': // pop directional formatting
+    case u'\u202D': // left-to-right override
+    case u'\u202E': // right-to-left override
+    case u'\u2060': // word joiner
+    case u'\u2066': // left-to-right isolate
+    case u'\u2067': // right-to-left isolate
+    case u'\u2068': // first strong isolate
+    case u'\u2069': // pop directional isolate
+    case u'\uFEFF': // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The one spelling of a text that the name and case functions work on: no invisible characters,
+// and letters composed with their marks where Unicode has such a character (NFC). "Ş" can arrive
+// as U+015E or as "S" + U+0327; both look the same and must give the same result.
+QString sade(const QString& metin)
+{
+    QString s;
+    s.reserve(metin.size());
+    // Invisible characters go first: one between a letter and its mark would keep them apart.
+    for (QChar c : metin)
+        if (!gorunmez(c))
+            s += c;
+    return s.normalized(QString::NormalizationForm_C);
+}
+
+// A text field of a record in that spelling.
+QString sade_alan(const Kayit& k, std::string_view anahtar)
+{
+    return sade(kayit::metin(k, anahtar));
+}
+
+// The first character of a word as a reader sees it: a surrogate pair, a joined emoji and a letter
+// whose mark has no composed form all stay whole.
 QString ilk_harf(const QString& kelime)
 {
-    if (kelime.isEmpty())
-        return {};
-    if (kelime.at(0).isHighSurrogate() && kelime.size() > 1 && kelime.at(1).isLowSurrogate())
-        return kelime.left(2);
-    return kelime.left(1);
+    QTextBoundaryFinder sinir(QTextBoundaryFinder::Grapheme, kelime);
+    const qsizetype son = sinir.toNextBoundary(); // -1 for an empty word
+    return son > 0 ? kelime.left(son) : QString();
 }
 
 QStringList kelimeler(const QString& metin)
 {
-    return metin.simplified().split(u' ', Qt::SkipEmptyParts);
+    return sade(metin).simplified().split(u' ', Qt::SkipEmptyParts);
 }
 
 bool ascii_rakam(QChar c) { return c >= u'0' && c <= u'9'; }
@@ -81,30 +130,41 @@
     return QString::fromLatin1(tampon, son - tampon);
 }
 
+// The text in its plain spelling with the four Turkish i letters (i, İ, ı, I) written as the two
+// given ones; the other letters are left to the general rule that the caller applies next.
+// NFC turns "I" + U+0307 into İ, but "i" + U+0307 (what the general rule makes of İ in lower case)
+// and "ı" + U+0307 have no composed form. Such a dot belongs to the letter and is taken in here.
+QString i_harflerini_yaz(const QString& metin, QChar noktali_i, QChar noktasiz_i)
+{
+    const QString s = sade(metin);
+    QString sonuc;
+    sonuc.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        const bool noktali_harf = c == KUCUK_I || c == NOKTALI_BUYUK_I;
+        const bool noktasiz_harf = c == NOKTASIZ_KUCUK_I || c == u'I';
+        if (!noktali_harf && !noktasiz_harf) {
+            sonuc += c;
+            continue;
+        }
+        const bool ayri_nokta = i + 1 < s.size() && s.at(i + 1) == BIRLESEN_NOKTA;
+        sonuc += (noktali_harf || ayri_nokta) ? noktali_i : noktasiz_i;
+        if (ayri_nokta)
+            ++i;
+    }
+    return sonuc;
+}
+
 } // namespace
 
 QString tr_buyuk(const QString& metin)
 {
-    QString s = metin;
-    for (QChar& c : s) {
-        if (c == KUCUK_I)
-            c = NOKTALI_BUYUK_I;
-        else if (c == NOKTASIZ_KUCUK_I)
-            c = u'I';
-    }
-    return s.toUpper();
+    return i_harflerini_yaz(metin, NOKTALI_BUYUK_I, u'I').toUpper();
 }
 
 QString tr_kucuk(const QString& metin)
 {
-    QString s = metin;
-    for (QChar& c : s) {
-        if (c == u'I')
-            c = NOKTASIZ_KUCUK_I;
-        else if (c == NOKTALI_BUYUK_I)
-            c = KUCUK_I;
-    }
-    return s.toLower();
+    return i_harflerini_yaz(metin, KUCUK_I, NOKTASIZ_KUCUK_I).toLower();
 }
 
 bool yalniz_rakam(const QString& metin)
@@ -125,7 +185,7 @@
 
 QString tam_ad(const Kayit& kisi)
 {
-    return (kayit::metin(kisi, "ad") + u' ' + kayit::metin(kisi, "soyad")).trimmed();
+    return (sade_alan(kisi, "ad") + u' ' + sade_alan(kisi, "soyad")).trimmed();
 }
 
 QString kisa_dosya(const QString& dosya_etiketi) { return dosya_etiketi.section(QStringLiteral(" · "), 0, 0); }
@@ -133,9 +193,12 @@
 QString noktali(const QStringList& parcalar)
 {
     QStringList dolu;
-    for (const QString& p : parcalar)
-        if (!p.isEmpty())
-            dolu.append(p);
+    for (const QString& p : parcalar) {
+        // A part of nothing but invisible characters is empty to the reader.
+        const QString s = sade(p);
+        if (!s.isEmpty())
+            dolu.append(s);
+    }
     return dolu.join(QStringLiteral(" · "));
 }
 
@@ -158,8 +221,8 @@
 {
     if (kayit::metin(profil, "tur") != QLatin1String("avukat"))
         return QStringLiteral("ID. ") + kayit::metin(profil, "calisan_id");
-    QString s = QStringLiteral("Baro sicil no. ") + kayit::metin(profil, "sicil") + QStringLiteral(" \u00B7 ")
-                + kayit::metin(profil, "baro");
+    QString s = QStringLiteral("Baro sicil no. ") + sade_alan(profil, "sicil") + QStringLiteral(" \u00B7 ")
+                + sade_alan(profil, "baro");
     auto kirpilir = [](QChar c) { return c.isSpace() || c == ORTA_NOKTA; };
     qsizetype bas = 0;
     qsizetype son = s.size();
@@ -174,7 +237,7 @@
 {
     const QString on = kayit::metin(profil, "tur") == QLatin1String("avukat") ? QStringLiteral("Av. ")
                                                                                : QString();
-    return (on + kayit::metin(profil, "ad") + u' ' + kayit::metin(profil, "soyad")).trimmed();
+    return (on + sade_alan(profil, "ad") + u' ' + sade_alan(profil, "soyad")).trimmed();
 }
 
 QString para(std::optional<double> tutar)
